The app can't be told at launch which page to open on. "--startup" is the only entry argument it reads, so a host that wants the server list or the help page in front has to leave that step to the user. Accept an entry argument "--page=<key>", where the key is one of the screen's page keys, and open on that page. It should not leave an extra step in the back history. A key that names no page is ignored, and the last usable one wins when several are given. A launch without the argument behaves as it does today.

The KelvoraApp constructor looks at start.arguments once, with a std::find for "--startup", and passes the resulting bool to ClientScreen. Any other argument is silently dropped. After that the constructor adds the screen to the view's layout and calls screen_->start(), so the screen alone decides which page comes up. The host already has a way to hand over a list of strings, but it can't use it to say where the user should land.

The screen already has what is needed to act on such a wish. ClientScreen declares navigate(key, record) as a public member, and its header lists the valid keys in kPageKeys: "home", "servers", "pass", "account", "about" and "help". What is missing is a small piece of parsing in the entry point and one call. I considered a further constructor parameter on ClientScreen next to startupArgument, but that changes a class used elsewhere for something its public interface already offers. A new field in AppStart would be worse, because it alters the contract between engine and library, whereas arguments exists for this purpose.

I put the parsing in a free function, requestedPage, which takes the argument vector and returns an optional string. It tests each argument for the prefix "--page=", takes the rest as the key and keeps it only when isPageKey finds it in kPageKeys. The key has to be checked here, because I don't know what navigate does with a text that is no page, and I would rather not depend on it. The match is exact and case-sensitive. The result is an owned std::string, so nothing points into the AppStart, whose arguments live only during the call.

Take the arguments {"--page=servers"}. Today the search for "--startup" fails, startupArgument is false, the text is ignored and the screen shows whatever it picks by itself. With the new code requestedPage returns "servers", and navigate("servers", false) follows start(). For {"--startup", "--page=settings"} startupArgument is true both before and after. The key "settings" is not in kPageKeys, so requestedPage returns nullopt and navigate is not called.

Repeated arguments need a rule. I let a later usable key replace an earlier one, which is the usual command-line habit and lets a caller append an override to a fixed list. An unusable key does not erase a good one: {"--page=help", "--page=x"} still gives "help". A bare "--page=" has an empty key, matches no page and is ignored too, and "--page" without the equals sign does not match the prefix.

The order of the calls matters. ClientScreen promises that nothing runs before start(), and start() installs the tray handler and begins initialising the client. Navigating afterwards makes the request look like an ordinary navigation right after launch, which the screen has to cope with anyway. Both calls happen inside the same constructor, so the user most likely never sees another page painted first. I pass false for record because the requested page is where the session begins. With the default of true, the back button would probably lead to a page the user never visited.

One consequence deserves a mention. The screen shows "account" on a first start without an account until someone navigates, and a requested page probably counts as navigation. So a host that passes "--page=servers" to a fresh installation gets the server page instead of the account page. I think that is right, since the request is explicit, and hosts that want the first-start behaviour simply leave the argument out. How the automatic connection after "--startup" reacts to a page request still has to be checked, although I expect it to be unaffected.

A test can go through kvr_app_main with a linked messenger and a view with a layout, then find the ClientScreen and read page() and backHistory(). It should pin down "servers" with an empty back history for a valid key, an unchanged start for an unknown key, the last usable key among several, and a start without arguments that leaves navigated() false.

@@ -1,9 +1,16 @@
 // The client app's entry point: the host's engine calls kvr_app_main once
 // with the app's end of the channels and the view to fill.
+//
+// Entry arguments: "--startup" marks a login-item launch; "--page=<key>"
+// names the page to open on, by its key in kPageKeys.
 #include <QLayout>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/client_controller.h"
 #include "client/client_native.h"
@@ -22,6 +29,30 @@
   return access;
 }
 
+// What the argument for the page to open on starts with; the page's key follows.
+constexpr std::string_view kPageArgument = "--page=";
+
+// True when key names one of the screen's pages.
+bool isPageKey(std::string_view key) {
+  return std::find(kPageKeys.begin(), kPageKeys.end(), key) != kPageKeys.end();
+}
+
+// The key of the page the arguments ask for: the last one that names a page.
+// None when no argument does; unknown keys are ignored.
+std::optional<std::string> requestedPage(const std::vector<std::string>& arguments) {
+  std::optional<std::string> page;
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(kPageArgument)) {
+      continue;
+    }
+    const std::string_view key = std::string_view(argument).substr(kPageArgument.size());
+    if (isPageKey(key)) {
+      page = std::string(key);
+    }
+  }
+  return page;
+}
+
 // The running app: one channel client, one controller and the screen for the
 // whole life of the library.
 class KelvoraApp final : public toolkit::AppInstance {
@@ -29,6 +60,7 @@
   explicit KelvoraApp(const toolkit::AppStart& start) : messenger_(start.messenger) {
     const bool startupArgument =
         std::find(start.arguments.begin(), start.arguments.end(), "--startup") != start.arguments.end();
+    const std::optional<std::string> firstPage = requestedPage(start.arguments);
     Clock& clock = start.clock ? *start.clock : systemClock();
     auto native = std::make_shared<NativeVpn>(*start.messenger);
     auto controller = ClientController::create(
@@ -39,6 +71,10 @@
     screen_ = new ClientScreen(std::move(controller), std::move(native), startupArgument, clock, start.view);
     start.view->layout()->addWidget(screen_);
     screen_->start();
+    // Unrecorded: the requested page is where the history begins.
+    if (firstPage) {
+      screen_->navigate(*firstPage, false);
+    }
   }
 
   // The screen ends the controller: no poll, handler or wait is left. The
